When fr_copy_base_vert refuses a base vertex, the log says nothing, and a caller that ignores the return value carries on with a base index in its split mesh. Each refusal should leave an error entry giving the vertex and the reason, so a damaged surface can be traced.

fr_copy_base_vert refuses a vertex by returning 1 and leaving *vertex as it was. The surface and ring code call it as a bare statement for each face corner and drop that result. After a refusal the corner therefore still holds a base index, which in the split mesh names an unrelated vertex or none at all. The result is probably a torn or stretched face, with nothing in the log to point back to the refusal.

There are three different causes. fr_db may be missing, the index may lie outside the base mesh or the FR_MAX_VERTS limit, or the split mesh may already be full. The first two share one condition today, so I separate them: a missing table is a start-up fault, while a bad index points at the model. I could make the callers check the return value, but they would still not know which cause applied. The function has the index, the counts and the limit at hand, so it is the right place to report them. LOG_ERROR fits because a refusal means wrong geometry, yet the program can go on.

Take a base mesh with 42 vertices and a corner naming vertex 50. At present the call returns 1, *vertex stays 50 and no trace is left. With the change the return value and *vertex are the same, but the log gets "Base vertex 50 refused: the base mesh has 42 vertices, the limit is 64000". If vertex 7 has not been copied yet and *vertex_count is already 64000, the entry names vertex 7 and the 64000 vertices the split mesh holds. Vertex 41 of the same base mesh passes the index check as before and logs nothing.

Entries are written per refused corner, so a badly damaged model could produce many of them. I accept that, because each one names a different corner's index and sound meshes produce none. The full-mesh case should be rare, since a base vertex is copied only while its remap entry is unset. A test should pin down that each refusal still returns 1 with *vertex and *vertex_count unchanged, and that its entry carries the refused index.

@@ -151,17 +151,27 @@
 {
     const uint32_t b = *vertex;
     // A return of 1 means refused, with *vertex left as it was; 0 means *vertex now holds the
-    // split mesh's index.
-    if (!fr_db || b >= base->vertex_count || b >= static_cast<uint32_t>(FR_MAX_VERTS))
+    // split mesh's index. A caller that drops the return keeps a base index in its split mesh, so
+    // every refusal is logged with its reason.
+    if (!fr_db) {
+        LOG_ERROR("Base vertex %u refused: there is no Fractal DB", b);
         return 1;
+    }
+    if (b >= base->vertex_count || b >= static_cast<uint32_t>(FR_MAX_VERTS)) {
+        LOG_ERROR("Base vertex %u refused: the base mesh has %u vertices, the limit is %d", b,
+                  base->vertex_count, FR_MAX_VERTS);
+        return 1;
+    }
     // 0xFFFFFFFF marks a base vertex not yet copied. For example, base vertex 7 met first while
     // the count is 12 becomes split vertex 12, remap[7] becomes 12 and the count becomes 13. Any
     // later corner naming 7 gets 12 back with no second copy, so neighbouring faces share the
     // vertex.
     if (fr_db->base_remap[b] == 0xFFFFFFFFu) {
         const uint32_t n = *vertex_count;
-        if (n >= static_cast<uint32_t>(FR_MAX_VERTS))
+        if (n >= static_cast<uint32_t>(FR_MAX_VERTS)) {
+            LOG_ERROR("Base vertex %u refused: the split mesh is full with %u vertices", b, n);
             return 1;
+        }
         split->vertices[n] = base->vertices[b];
         split->directions[n] = base->directions[b];
         // The seed is the base index itself. Midpoints later take the sum of their ends' seeds in
